`preview_bench` selects each photo just once, so with a handful of photos its medians rest on very few timings, and nothing in the output shows how much they vary between passes. Two builds can look different through chance alone.

Please accept an optional `--rounds N` ahead of the view size that goes through the photos N times, from 1 to 1000. The final medians should cover all selections, and with more than one round the medians of each round should be printed before them. A bad N should give the usage text and exit code 2. Output without the option stays as it is.

The loop in `main` runs `n` from 0 to `photos.size()`, so one run gives exactly as many samples as there are photos on the command line. Each sample goes into `callMs`, `firstMs`, `sharpMs` and `editMs`, and the last lines reduce those lists to medians. With three photos, every median is simply one of three timings. A single slow decode or a busy moment on the machine can move it, and the reader has no way to tell that from a real change in the preview.

Running the program several times by hand is a poor substitute, because every start imports the photos again before anything is timed. It also leaves the user to combine the separate medians, and a median of medians is not the median of all samples. Repeating the selections inside one process costs only the selections themselves and keeps every sample in the same lists, so the existing summary can cover them all.

The loop already has a shape that makes repetition simple. `index` is `(n + 1) % photos.size()`, so letting `n` run on past the number of photos goes through them again in the same order. With three photos, the indices are 1, 2, 0 in the first round and 1, 2, 0 in the next. A round ends on photo 0, which is also the photo that is selected before the first round starts. Every round therefore begins from the same situation, and with two or more photos every selection really changes the photo.

That is why I prefer a larger bound, `*rounds * int(photos.size())`, to an outer loop around the current body. An outer loop would restart `n` at 0 in each round. The header comment says that one frame text is edited on each photo, and that text is probably built from `n`, so a restarted counter would write the same text to the same photo again and might time an edit that changes nothing. With a running `n` the text differs each time. I record this in the comment above the loop, because someone could otherwise tidy it into nested loops later.

More samples steady the median but do not show how steady it is, so I also want the medians of each round. The samples of one round lie next to each other in each list, `photos.size()` of them, so `roundMedian` can take that slice with `mid` and pass it to `medianOf`. No further bookkeeping is needed while timing, which keeps the measured part of the loop as it is. If two builds differ by less than the rounds of one run differ among themselves, the reader knows not to trust the difference.

As an example, take three photos whose sharp times in the first round are 48, 55 and 90 ms. Today that is the whole run, and since `medianOf` returns the element at `size() / 2` of the values in order, the last line is `preview ms 55.0`. With `--rounds 3`, suppose that the second round gives 47, 52 and 60 ms, and the third 49, 51 and 58 ms. The sharp column of the round table then reads 55.0, 52.0 and 51.0. The nine values in order are 47, 48, 49, 51, 52, 55, 58, 60 and 90, so the last line becomes `preview ms 52.0`. These figures are only illustrative, but they show both effects: the 90 ms outlier matters less, and a spread of 4 ms between rounds becomes visible.

The option has to come off the argument list before the positional arguments are read, since the view size is taken from `args.at(1)` and `args.at(2)`. `takeRounds` therefore looks only at the first argument after the program name, and when that is `--rounds` it removes the option together with its value. The size check and the positional reads then work on the same layout as before. Looking only at that place also means that a later argument is never mistaken for the option, so whatever follows the view size is still taken as a photo.

A value that is missing, not a whole number, below 1 or above `maxRounds` makes `takeRounds` return `std::nullopt`, and `main` then prints the usage text and returns 2, as it already does for too few arguments. For example, `--rounds 0 1600 900 a.jpg` ends that way instead of printing medians of empty lists. `args.value(2)` gives an empty string when nothing follows the option, so `--rounds` on its own takes the same path without a separate check. The upper limit of 1000 catches a mistyped number, such as a view width in the wrong place, and keeps the product of rounds and photos well inside an `int` for any realistic command line.

The rows of the two tables should line up, so I move the row format into `tableRow` and use it for the photo lines and for the round lines. The widths and the single decimal stay as they are, so the photo lines look the same as now. The round table has its own heading with `round` in place of `photo`, which has the same number of letters, so the columns stay aligned. Rounds count from 1, while the photo column keeps showing the index.

Without the option, `takeRounds` returns 1, the bound equals `photos.size()`, and the round table is skipped. The output then has the same lines as today; only the usage text differs. The closing `preview ms M` line keeps its form in every case, which matters because a script that compares builds would probably read just that line. The header comment has to change too: it promises one line per photo, and with several rounds there is one per selection.

A single photo remains a special case. `index` is then always 0, so every sample selects the photo that is already current, and repeating it adds more samples of that same situation. That is already so with one round, and I leave it alone. To check the result, I would run three photos with `--rounds 2` and expect six photo lines with the indices 1, 2, 0, 1, 2, 0, then two round lines, then the medians. I would also try 0, 1001, a word and a missing value after `--rounds`, each of which must give the usage text and exit code 2.

@@ -2,13 +2,16 @@
 // offscreen platform: photos imported (thumbnails made), then each one
 // selected in turn, and one frame text edited on each.
 //
-//   preview_bench VIEW_WIDTH VIEW_HEIGHT PHOTO...
+//   preview_bench [--rounds N] VIEW_WIDTH VIEW_HEIGHT PHOTO...
+//
+// With --rounds the photos are gone through N times, in the same order.
 //
 // Per selection: the UI thread's own share of the selection call, the time to
 // the first picture handed to the view (the frame drawn from the thumbnail)
 // and to the sharp picture; per text edit: the time to the laid-out frame
-// with the new text. Prints one line per photo, then the medians; the last
-// line is "preview ms M", M the median time to the sharp picture.
+// with the new text. Prints one line per selection, for more than one round
+// the medians of each, then the medians of all selections; the last line is
+// "preview ms M", M the median time to the sharp picture.
 #include "core/fonts/FontRegistry.h"
 #include "core/frame/FrameKeys.h"
 #include "core/photos/PhotoService.h"
@@ -21,12 +24,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 double medianOf(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The median of one round (from 0) of `values`, which hold the rounds one
+// after another, `perRound` values each.
+double roundMedian(const QList<double>& values, int round, qsizetype perRound) {
+    return medianOf(values.mid(round * perRound, perRound));
+}
+
+// A line of the tables: the photo's or the round's number, then its times.
+QString tableRow(int number, double call, double first, double sharp, double edit) {
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(number, 5)
+        .arg(call, 8, 'f', 1)
+        .arg(first, 9, 'f', 1)
+        .arg(sharp, 9, 'f', 1)
+        .arg(edit, 8, 'f', 1);
+}
+
+constexpr int maxRounds = 1000;
+
+// Takes a leading "--rounds N" out of the arguments (the program's name is
+// the first of them). 1 without it; none when N is not a whole number from 1
+// to maxRounds.
+std::optional<int> takeRounds(QStringList& args) {
+    if (args.value(1) != QStringLiteral("--rounds"))
+        return 1;
+    bool isNumber = false;
+    const int rounds = args.value(2).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > maxRounds)
+        return std::nullopt;
+    args.remove(1, 2);
+    return rounds;
 }
 
 double ms(const QElapsedTimer& timer) {
@@ -40,9 +76,11 @@
     QGuiApplication app(argc, argv);
     FontRegistry::registerBundledFonts();
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        out << "usage: preview_bench VIEW_WIDTH VIEW_HEIGHT PHOTO...\n";
+    QStringList args = app.arguments();
+    const std::optional<int> rounds = takeRounds(args);
+    if (!rounds || args.size() < 4) {
+        out << "usage: preview_bench [--rounds N] VIEW_WIDTH VIEW_HEIGHT PHOTO...\n"
+            << "N: how often each photo is selected, 1 (when left out) to " << maxRounds << "\n";
         return 2;
     }
     const QSizeF view(args.at(1).toDouble(), args.at(2).toDouble());
@@ -61,8 +99,11 @@
 
     QList<double> callMs, firstMs, sharpMs, editMs;
     out << "photo  call ms  first ms  sharp ms  edit ms\n";
-    // The first photo is selected already; start with the second.
-    for (int n = 0; n < photos.size(); ++n) {
+    // The first photo is selected already; start with the second. A round ends
+    // with the first photo, so the next round starts the same way. n runs on
+    // through the rounds, so that the edited text is new each time.
+    const int selections = *rounds * int(photos.size());
+    for (int n = 0; n < selections; ++n) {
         const int index = (n + 1) % photos.size();
         QElapsedTimer timer;
         timer.start();
@@ -83,12 +124,16 @@
         firstMs << first;
         sharpMs << sharp;
         editMs << edit;
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(index, 5)
-                   .arg(call, 8, 'f', 1)
-                   .arg(first, 9, 'f', 1)
-                   .arg(sharp, 9, 'f', 1)
-                   .arg(edit, 8, 'f', 1);
+        out << tableRow(index, call, first, sharp, edit);
+    }
+    if (*rounds > 1) {
+        // The medians of each round: how far they differ by chance.
+        const qsizetype perRound = photos.size();
+        out << "round  call ms  first ms  sharp ms  edit ms\n";
+        for (int round = 0; round < *rounds; ++round)
+            out << tableRow(round + 1, roundMedian(callMs, round, perRound),
+                            roundMedian(firstMs, round, perRound), roundMedian(sharpMs, round, perRound),
+                            roundMedian(editMs, round, perRound));
     }
     const QSize picture = service.previewImage ? service.previewImage->image.size() : QSize();
     out << QStringLiteral("medians: call %1 ms, first picture %2 ms, sharp picture %3 ms, text edit %4 ms; "
